The engine benchmarks say little about the cost of delivering contacts. The balls bounce in a large box, where each one meets a wall only now and then, and their component overrides no contact callback. The step baseline never reads the world's events either. I want a contact-heavy engine benchmark with a matching bare-world baseline: the same balls hitting walls much more often, callbacks received on the engine side, events read on the raw side, and the number of contacts per frame reported for both. The existing benchmarks must keep their names, workloads and counters.

The opening comment promises that a full frame includes contact dispatch, and technically it does. The trouble is how little of it happens. `Trivial` overrides only `FixedUpdate`, `Update` and `LateUpdate`, so a collision that reaches a ball ends in an empty virtual function. If delivering a contact became several times slower, the per-object figure of `BM_EngineFrameWithBodies` would hardly show it.

The box itself is the main reason. It is 5.625 wide, a ball has radius 0.09, and the centre can therefore travel 5.445 between the side walls. Every ball has speed 8, which is 0.16 per 0.02 s step. A ball moving straight sideways needs about 34 steps to cross, and each crossing gives one Enter and, later, one Exit. Most balls have nothing to report in most frames.

The most direct remedy is to make the same balls meet walls more often. They are on layer 9 with the pair (9, 9) switched off, so they never collide with each other and any number of them can share a small space. A box a tenth as wide and high leaves 0.5625 − 0.18 = 0.3825 of centre travel sideways, which the same ball covers in about 2.4 steps. The bodies, shapes and speeds stay as they are, and only the contact rate rises.

I considered filling the large box with bricks or dividers instead. That would also raise the rate, but it adds static bodies to the search each moving ball makes, so the step itself would change along with the number of contacts. Start positions would also have to avoid the bricks. Four walls closer together keep the scene comparable with the existing pair.

Shrinking the box means that the start positions must follow it. `StartPosition` takes the half extents as a parameter and keeps its inset of 0.2 on each side. With n = 2000 it uses 34 columns and 59 rows. Ball 0 starts at about (−2.536, −4.719) in the large box today, and passing `OpenBox` gives the same expression with the same values. With `TightBox` it starts at about (−0.079, −0.295).

That inset sets a lower limit on the small box. The half width of 0.28125 leaves a band of ±0.08125 for the centres, and with the radius of 0.09 every ball starts clear of the walls. A half width under 0.2 would turn the band inside out. The small box has the same aspect ratio as the large one, so the 0.5625 factor in the column count remains right for both.

On the engine side I need a component that really receives contacts. `ContactCounter` derives from `Trivial` rather than being attached next to it, so each ball still has one behaviour, one collider and one rigid body. An additional component would add update dispatch for every ball and contact dispatch to one more receiver, and the comparison with the first pair would mix those costs. It counts both Enter and Exit, because the engine delivers both.

The total is a `size_t` owned by the benchmark function and handed to each component by reference. `AddComponent` forwards constructor arguments, so this needs nothing special. The variable is declared before the `Runtime`, which means it is destroyed after every component that refers to it. A static counter would also work, but it would carry a value over from one run of the function to the next unless someone remembered to reset it.

The scene set-up is now needed twice on each side, with a different box each time. I move the ball creation into `AddBalls`, a template over the behaviour type, and the raw set-up into `FillWorld`, which returns the ball handles. Copying the loops would be shorter to think about, but a radius changed in one copy and not in the other would quietly make the new pair incomparable with the old one. Inside the helpers the order of calls is as before: the layer pair goes off first, then come the walls, then the balls.

The baseline must do the corresponding work without the engine. `BM_RawWorldContacts` steps the world, reads every position back as `BM_RawWorldStep` does, and walks `Events()`, reading the normal of each event and counting it. Taking only the size of the list would leave the events themselves unread, which understates what any caller needs to do. `BM_RawWorldStep` stays without event reading, so its figures remain comparable with earlier ones.

Both new benchmarks report the average number of events per frame as `contacts`. I want that number because the subtraction is only meaningful if the two sides do equal work. All contacts here are between a ball and a wall, and a wall object has no counter, so each world event should arrive at exactly one `ContactCounter`. If the two values differ noticeably, either the motion differs or events are lost or duplicated, and the timing difference should not be trusted.

The frame or step before the timed loop stays outside the count. In the engine scene the collider is added before the `Rigidbody2D`, so the first step may also report pairs left from the moment when the collider was probably static. Setting the total to zero after that first frame keeps such events out of the average. The raw function simply starts counting after its first step.

`per_object` keeps its meaning in the new pair, so the overhead is read the same way as elsewhere in the program. The cost of one contact can then be estimated by taking the overhead of the contact pair, subtracting the overhead of the body pair, and spreading the rest over the events. It is an estimate, because the body pair delivers a few contacts too, and the comment says roughly for that reason. I do not offer a time-per-contact counter, since dividing a whole frame by its contacts would look like a dispatch cost while including the step and the updates.

A benchmark has no assertions, so the check is a run of the binary. The four existing names must still appear with argument 2000 and only `per_object`. The two new ones should show `contacts` values that agree closely and lie well above zero. A quick temporary count in the large box should give a far smaller number, which would confirm that the small box does its job. It still has to be checked that the balls stay on the world's swept path in the small box, since a switch to Box2D would make the two pairs hard to compare.

@@ -6,10 +6,16 @@
 //                               write-back, contact dispatch; Update, LateUpdate; routines).
 //   BM_RawWorldStep/N           baseline: the same bodies in a bare Physics::World, Step(0.02) and
 //                               reading every position back.
+//   BM_EngineFrameContacts/N    the first benchmark in a box a tenth as wide and high, so that balls hit
+//                               walls far more often; their component counts its contact callbacks.
+//   BM_RawWorldContacts/N       baseline: the same bodies in a bare Physics::World, Step(0.02), reading
+//                               every position back and walking Events().
 //   BM_EngineFrameNoBodies/N    N objects with one trivial component: dispatch alone.
 //   BM_RawVirtualCalls/N        baseline: three virtual calls per object on a plain array.
 // Counter "per_object" = seconds per object per frame (printed with an SI prefix: "350n"); engine overhead =
 // the difference between a benchmark and its baseline.
+// Counter "contacts" (the contact pair only) = Enter and Exit events per frame; both sides should agree. One
+// contact costs the engine roughly N * (overhead of the contact pair - overhead of the body pair) / contacts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +40,28 @@
     void LateUpdate() override { ++updates; }
 };
 
-Vec2 StartPosition(int i, int n) {
+// A Trivial that also adds each contact callback it gets to a total shared by all balls.
+class ContactCounter : public Trivial {
+public:
+    explicit ContactCounter(size_t& total) : _total(total) {}
+
+protected:
+    void OnCollisionEnter2D(const Collision2D&) override { ++_total; }
+    void OnCollisionExit2D(const Collision2D&) override { ++_total; }
+
+private:
+    size_t& _total;
+};
+
+// Half extents of the boxes the balls bounce in. StartPosition needs more than 0.2 on each axis.
+constexpr Vec2 OpenBox{HalfW, HalfH};
+constexpr Vec2 TightBox{HalfW / 10, HalfH / 10};
+
+Vec2 StartPosition(int i, int n, Vec2 half) {
     int cols = int(std::ceil(std::sqrt(float(n) * 0.5625f)));
     int rows = (n + cols - 1) / cols;
-    float x = -HalfW + 0.2f + (2 * HalfW - 0.4f) * (float(i % cols) + 0.5f) / float(cols);
-    float y = -HalfH + 0.2f + (2 * HalfH - 0.4f) * (float(i / cols) + 0.5f) / float(rows);
+    float x = -half.x + 0.2f + (2 * half.x - 0.4f) * (float(i % cols) + 0.5f) / float(cols);
+    float y = -half.y + 0.2f + (2 * half.y - 0.4f) * (float(i / cols) + 0.5f) / float(rows);
     return {x, y};
 }
 
@@ -47,10 +70,10 @@
     return {std::cos(a) * 8.f, std::sin(a) * 8.f};
 }
 
-void AddWalls() {
+void AddWalls(Vec2 half) {
     const float t = 0.5f;
-    const Vec2 centers[] = {{-HalfW - t / 2, 0}, {HalfW + t / 2, 0}, {0, HalfH + t / 2}, {0, -HalfH - t / 2}};
-    const Vec2 sizes[] = {{t, 2 * HalfH + 2 * t}, {t, 2 * HalfH + 2 * t}, {2 * HalfW, t}, {2 * HalfW, t}};
+    const Vec2 centers[] = {{-half.x - t / 2, 0}, {half.x + t / 2, 0}, {0, half.y + t / 2}, {0, -half.y - t / 2}};
+    const Vec2 sizes[] = {{t, 2 * half.y + 2 * t}, {t, 2 * half.y + 2 * t}, {2 * half.x, t}, {2 * half.x, t}};
     for (int i = 0; i < 4; ++i) {
         GameObject& w = CreateObject("Wall");
         w.SetLayer(8);
@@ -59,32 +82,37 @@
     }
 }
 
-void BM_EngineFrameWithBodies(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Runtime rt;
+// The walls and n balls, each with a Behaviour constructed from args.
+template <typename Behaviour, typename... Args>
+void AddBalls(int n, Vec2 half, Args&... args) {
     Physics2D::IgnoreLayerCollision(9, 9);  // the balls: never each other
-    AddWalls();
+    AddWalls(half);
     for (int i = 0; i < n; ++i) {
         GameObject& o = CreateObject("Ball");
         o.SetLayer(9);
-        o.GetTransform().SetPosition(StartPosition(i, n));
-        o.AddComponent<Trivial>();
+        o.GetTransform().SetPosition(StartPosition(i, n, half));
+        o.AddComponent<Behaviour>(args...);
         o.AddComponent<CircleCollider2D>().SetRadius(0.09f);
         o.AddComponent<Rigidbody2D>().SetVelocity(StartVelocity(i));
     }
+}
+
+void BM_EngineFrameWithBodies(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Runtime rt;
+    AddBalls<Trivial>(n, OpenBox);
     rt.Frame(0.02f);
     for (auto _ : state) rt.Frame(0.02f);
     state.counters["per_object"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RawWorldStep(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Physics::World w;
+// The bodies of AddBalls in a bare world; returns the balls.
+std::vector<Physics::BodyId> FillWorld(Physics::World& w, int n, Vec2 half) {
     w.SetLayerCollision(9, 9, false);
     const float t = 0.5f;
-    const Vec2 centers[] = {{-HalfW - t / 2, 0}, {HalfW + t / 2, 0}, {0, HalfH + t / 2}, {0, -HalfH - t / 2}};
-    const Vec2 sizes[] = {{t, 2 * HalfH + 2 * t}, {t, 2 * HalfH + 2 * t}, {2 * HalfW, t}, {2 * HalfW, t}};
+    const Vec2 centers[] = {{-half.x - t / 2, 0}, {half.x + t / 2, 0}, {0, half.y + t / 2}, {0, -half.y - t / 2}};
+    const Vec2 sizes[] = {{t, 2 * half.y + 2 * t}, {t, 2 * half.y + 2 * t}, {2 * half.x, t}, {2 * half.x, t}};
     for (int i = 0; i < 4; ++i) {
         Physics::BodyDef d;
         d.position = centers[i];
@@ -98,7 +126,7 @@
     for (int i = 0; i < n; ++i) {
         Physics::BodyDef d;
         d.type = Physics::BodyType::Dynamic;
-        d.position = StartPosition(i, n);
+        d.position = StartPosition(i, n, half);
         d.velocity = StartVelocity(i);
         d.layer = 9;
         Physics::BodyId b = w.CreateBody(d);
@@ -108,6 +136,13 @@
         w.AddShape(b, s);
         balls.push_back(b);
     }
+    return balls;
+}
+
+void BM_RawWorldStep(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Physics::World w;
+    const std::vector<Physics::BodyId> balls = FillWorld(w, n, OpenBox);
     w.Step(0.02f);
     float sum = 0;
     for (auto _ : state) {
@@ -117,6 +152,40 @@
     }
     state.counters["per_object"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineFrameContacts(benchmark::State& state) {
+    const int n = int(state.range(0));
+    size_t events = 0;  // before the Runtime: outlives the components that count into it
+    Runtime rt;
+    AddBalls<ContactCounter>(n, TightBox, events);
+    rt.Frame(0.02f);
+    events = 0;
+    for (auto _ : state) rt.Frame(0.02f);
+    state.counters["per_object"] = benchmark::Counter(
+        double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contacts"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawWorldContacts(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Physics::World w;
+    const std::vector<Physics::BodyId> balls = FillWorld(w, n, TightBox);
+    w.Step(0.02f);
+    size_t events = 0;
+    float sum = 0;
+    for (auto _ : state) {
+        w.Step(0.02f);
+        for (Physics::BodyId b : balls) sum += w.Position(b).x;
+        for (const Physics::ContactEvent& e : w.Events()) {
+            sum += e.normal.x;
+            ++events;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_object"] = benchmark::Counter(
+        double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contacts"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineFrameNoBodies(benchmark::State& state) {
@@ -160,6 +229,8 @@
 
 BENCHMARK(BM_EngineFrameWithBodies)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWorldStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameContacts)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWorldContacts)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameNoBodies)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawVirtualCalls)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
